The DOS services forget too early which directory a created file lives in. Once the record table is full, a new create can discard the record of the file closed most recently, while files closed long ago keep theirs. A delete that fails also discards the record, although the file is still there. In both cases the next delete of that path goes by the path alone, and can miss the scratch file or hit another one if the current directory has changed. When a record must go, it should be that of the file closed longest ago. A failed delete should be repeatable against the same directory, unless the file is already gone.

DosDelete has two ways to remove a file. If FindCreated returns a record, it calls unlinkat with the directory descriptor held since the create. If there is no record, it falls back to unlink on the path as given. The first way is the promise that the CreatedFile comment makes, and it holds only as long as the record survives. I see two places where the record is dropped while its delete is still to come.

The first place is the slot choice in RememberCreated. The first loop assigns slot for every free record without stopping, so it ends on the free slot with the highest index. Starting from an empty table, the records therefore fill it from index kHandleSlots - 1 down to index 0, and the newest file lands at index 0. The second loop takes the first record whose fd is negative, which means the closed record with the lowest index. The two loops together evict the newest closed file first.

Suppose kHandleSlots files are created and closed but kept on disk, then "a" is created and closed, and then "b" is created. Under the present lines "a" takes index 0 from the last of the kept files, and "b" then takes index 0 from "a". The older records stay where they are. A DosDelete("a") after a change of the current directory finds no record, so it calls unlink("a") in the wrong place. It either fails or removes an unrelated file called "a".

The second place is the end of DosDelete. It calls ForgetCreated whatever unlinkat returned. Say "f" was created in a directory that is not writable at the moment of the delete: unlinkat fails, the function returns false, and the record is gone. If the caller restores the permission and repeats the call from another current directory, created is null and unlink("f") is tried there. The scratch file stays behind although the services knew where it was a moment earlier.

For eviction I need an order, and I choose the order of closes over the order of creates. The swap store closes its file and then deletes it, so the most recently closed file is the one whose delete is most likely still to come. With creation order, a long-lived file that was created first and closed last would be the first to lose its record, just before its delete. A counter in DosState, copied into the record when NoteClosed marks it closed, is enough. Reversing the direction of the loops would not be enough, because slots are reused in any order and an index soon says nothing about age.

The slot search becomes a small function of its own. It returns a free slot as soon as it meets one, skips records of open files, and otherwise returns the closed record with the smallest close number. It returns null when every slot belongs to an open file, so RememberCreated still reports false in that case. RememberCreated also still forgets an earlier record for the same path before it looks for a slot. In the example above, "a" now replaces the first kept file that was closed, "b" replaces the second, and the record of "a" is still there for its delete.

Some record still has to go when the table is full, and it is now that of the file closed longest ago. A later delete of that file goes by its path, as happens today for whichever file is evicted. I accept this, because the table is meant to stay small and each record holds a directory descriptor. Enlarging the table would only move the point at which the wrong record is chosen.

For the failed delete, success must still forget the record, and so must ENOENT. If the name is no longer in the held directory, there is nothing left for the record to protect, and keeping it would make every later delete of that path look in a directory where the file no longer exists. Any other error leaves the record in place. The directory descriptor then stays open longer than it does now, until a later delete, a create that takes the slot, or a reset releases it. The result of the failing call itself is still false, and in the "f" example the second call now reaches the original directory and removes the file.

The comment on CreatedFile says that a full table reuses the slot of a file already closed, without saying which one, so it needs to state the new rule and how long a record lasts. The close number depends on NoteClosed running for each closed file that has a record. DosClose is probably its only caller, and I still have to check that a reset clears the records as a whole, so that no closed record is left with number 0.

Tests should work through the public calls. One should fill the table with closed files, create and close one more, create another, change the current directory, and check that deleting the earlier relative path removes the file from its original directory. It should also place a file of the same name in the new current directory and check that this file survives. A second test should make a delete fail through the directory's permissions, running as an ordinary user, then restore them and repeat the delete from elsewhere. A third should remove the file externally and check that the delete returns false and that the following delete goes by the path again.

@@ -22,11 +22,13 @@
 // A file the services created: the directory it was created in, held open
 // from the create, so that its delete removes that file even when the
 // directory's path has since come to name another directory. The record
-// stays after the file's close, for its delete; a create with every slot
-// taken reuses the slot of a file already closed.
+// stays after the file's close, and after a delete that failed with the file
+// still there, so that the delete can be repeated; a create with every slot
+// taken reuses the slot of the file closed longest ago.
 struct CreatedFile {
   int dir_fd = -1;   // -1: free slot
   int fd = -1;       // the file's handle while it is open
+  std::uint64_t close_number = 0;  // its place in the order of closes; 0: not closed yet
   std::string path;  // as the create was given it
   std::string name;  // the last component
 };
@@ -34,6 +36,7 @@
 struct DosState {
   int open_fds[kHandleSlots] = {};  // 0: free slot (stored as fd + 1)
   CreatedFile created[kHandleSlots];
+  std::uint64_t closes = 0;  // closes of created files counted so far
   DosFaults faults;
 };
 
@@ -105,17 +108,24 @@
   return nullptr;
 }
 
+// The slot for the record of a new file: a free one, else that of the file
+// closed longest ago, since a file is mostly deleted soon after its close;
+// null when every slot holds an open file.
+CreatedFile* SlotForCreated() {
+  CreatedFile* oldest = nullptr;
+  for (CreatedFile& record : State().created) {
+    if (record.dir_fd < 0) return &record;
+    if (record.fd >= 0) continue;
+    if (!oldest || record.close_number < oldest->close_number) oldest = &record;
+  }
+  return oldest;
+}
+
 // Notes the directory of a file just created; false when every slot holds
 // an open file.
 bool RememberCreated(int dir_fd, int fd, const std::string& path, const std::string& name) {
   if (CreatedFile* same = FindCreated(path)) ForgetCreated(*same);
-  CreatedFile* slot = nullptr;
-  for (CreatedFile& record : State().created) {
-    if (record.dir_fd < 0) slot = &record;
-  }
-  for (CreatedFile& record : State().created) {
-    if (!slot && record.fd < 0) slot = &record;
-  }
+  CreatedFile* slot = SlotForCreated();
   if (!slot) return false;
   ForgetCreated(*slot);
   slot->dir_fd = dir_fd;
@@ -125,9 +135,13 @@
   return true;
 }
 
+// Marks the record of a file being closed and numbers the close; the record
+// itself stays, for the file's delete.
 void NoteClosed(int fd) {
   for (CreatedFile& record : State().created) {
-    if (record.dir_fd >= 0 && record.fd == fd) record.fd = -1;
+    if (record.dir_fd < 0 || record.fd != fd) continue;
+    record.fd = -1;
+    record.close_number = ++State().closes;
   }
 }
 
@@ -239,9 +253,14 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   CreatedFile* created = FindCreated(path);
   if (!created) return unlink(path.c_str()) == 0;
-  const bool deleted = unlinkat(created->dir_fd, created->name.c_str(), 0) == 0;
-  ForgetCreated(*created);
-  return deleted;
+  if (unlinkat(created->dir_fd, created->name.c_str(), 0) == 0) {
+    ForgetCreated(*created);
+    return true;
+  }
+  // Unless the file is gone already, its record stays, so that a repeated
+  // delete tries the same directory again.
+  if (errno == ENOENT) ForgetCreated(*created);
+  return false;
 }
 
 bool GetCurrentDir(std::string& directory) {
